On the audio desk, a stem row whose file is gone reads "Not split yet", even when the project has a recorded path for that stem. That is wrong for a song that has already been split, and it hides that a file was lost. When no stem file is passed in but the project records one, the Vocals and Instrumental rows should name the missing file, or just say that the split file is missing if the record holds no file name. Such a row still counts as not present. Stems without a record keep today's text.

The two stem rows are built by `stemRow`, which takes a title, an optional path and a reveal. If the optional holds a path, the detail is its file name. If it does not, the detail is the literal "Not split yet". The row has no third state, because the optional path is all that the helper knows about the stem.

That optional path answers only one question, namely whether there is a file now. The contract of `projectFiles` says that the stem paths are those found on disk, and none when the file is gone. An empty optional therefore covers two different situations: a stem that was never made, and a stem that was made and has since been deleted or moved. The text claims the first situation in both cases, so it is false in the second.

The information that separates the two cases is already at hand. `QuillmarkProject` has `vocalStemPath` and `instrumentalStemPath`, documented as paths of what was written for the project, where empty means none. `projectFiles` receives the whole project, but the two `stemRow` calls pass nothing from it. Handing each row its recorded path is enough, so the signature of `projectFiles` stays as it is and its callers need no change.

I considered checking the recorded path on disk inside this code, and decided against it. The caller has already settled which stems exist, and a second check here could disagree with the first. It would also make a plain function of its arguments depend on the file system. So the path passed in stays the only authority on presence, and the recorded path serves only to word the detail when that path is absent. I also leave `isPresent` as `stem.has_value()`, because a remembered path is not a usable file and a row marked present would offer something that cannot be revealed.

The order of the decisions matters. A path that was passed in comes first, so a stem on disk reads as its file name even if the record points elsewhere. Next comes an empty record, which keeps "Not split yet". Only then is the file name taken from the record. I put this in its own helper, `stemDetail`, because three outcomes would need nested conditionals in the brace initialiser of `stemRow`.

Take a project whose `vocalStemPath` is "/stems/vocals.wav", with no vocals path passed in. Today the Vocals row reads "Not split yet" and is not present. With the new code it reads "vocals.wav is missing" and is still not present. If the same project is given the path "/stems/vocals.wav", the row reads "vocals.wav" and is present, both today and afterwards. A default-constructed project has empty recorded paths, so its two stem rows keep "Not split yet".

One awkward input is a record that ends in a separator, such as "/stems/". Its `filename()` is empty, so simply appending the suffix would produce " is missing" with nothing in front of it. For that case I use a fixed phrase, "Split file missing", which still says that a split took place. I show only the file name and not the whole recorded path, because the row for a stem on disk shows only the file name too, and the two states should be easy to compare.

Each stem is judged by its own record. If the instrumental is passed in and the vocals are neither passed in nor recorded, the Vocals row keeps "Not split yet", since nothing says that a vocal file was ever written. The wording also relies on the recorded paths being cleared or replaced when the project gets a different song. That is probably handled where the song is changed, but it still has to be checked, because a stale record would name a stem of the previous song. The comments need attention as well: the one at the top says that a detail falls back to a fixed phrase when the project has no value, and that no longer describes the stem rows fully.

A test should pin down four things. A recorded stem with no path passed in names the lost file and is not present, checked for vocals and instrumental separately so that swapped arguments would show up. A path that is passed in wins over a different recorded one. A record without a file name gives the fixed phrase. An empty record still gives "Not split yet". It is also worth asserting that `revealPath` stays empty for a lost stem, because the header reserves that field for the preview-clip row.

@@ -1,12 +1,17 @@
 /*
  * Builds the audio desk's nine inventory rows from a project and the two stem paths the caller
- * passes in. Each row's detail falls back to a fixed phrase when the project has no value. Its
- * presence flag comes from the matching bookmark, path or list. Only the preview-clip row carries
- * a reveal path, taken from the first motion that has a file.
+ * passes in. Each row's detail falls back to a fixed phrase when the project has no value. A stem
+ * that the project has on record but the caller did not find is reported as missing, not as never
+ * split. A row's presence flag comes from the matching bookmark, path or list; a stem that is only
+ * on record is not present. Only the preview-clip row carries a reveal path, taken from the first
+ * motion that has a file.
  */
 #include "ui/player/AudioInventory.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "model/QuillmarkProject.h"
 
@@ -18,11 +23,26 @@
     return text.empty() ? fallback : text;
 }
 
+// What a stem row says about its file. `stem` is the file found on disk and always wins;
+// `recordedPath` is the path the project remembers, empty when no stem was ever written.
+std::string stemDetail(const std::optional<std::filesystem::path>& stem, const std::string& recordedPath) {
+    // Only the file name is shown, e.g. ".../stems/vocals.wav" reads "vocals.wav".
+    if (stem)
+        return stem->filename().string();
+    if (recordedPath.empty())
+        return "Not split yet";
+    // The stem was made once, but its file is gone: "vocals.wav is missing".
+    const std::string lostName = std::filesystem::path(recordedPath).filename().string();
+    // A record that ends in a separator has no file name to show.
+    if (lostName.empty())
+        return "Split file missing";
+    return lostName + " is missing";
+}
+
 ProjectFileRow stemRow(const std::string& title, const std::optional<std::filesystem::path>& stem,
-                       ProjectFileReveal reveal) {
-    // The detail is only the file name, e.g. ".../stems/vocals.wav" reads "vocals.wav"; the row is
-    // present exactly when a path was given.
-    return {title, stem ? stem->filename().string() : "Not split yet", stem.has_value(), reveal, {}};
+                       const std::string& recordedPath, ProjectFileReveal reveal) {
+    // The row is present exactly when a path was given; a recorded path alone does not count.
+    return {title, stemDetail(stem, recordedPath), stem.has_value(), reveal, {}};
 }
 
 } // namespace
@@ -40,7 +60,8 @@
     const bool hasClip = clip != project.motions.end();
 
     // Song falls back to the master's name and is present with either bookmark; the project cache
-    // row is always marked present.
+    // row is always marked present. The stem rows get the project's recorded paths only to word the
+    // detail of a stem whose file is gone.
     return {
         {"Master",
          orElse(project.sourceDisplayName, "No master"),
@@ -52,8 +73,8 @@
          project.audioBookmark.has_value() || project.sourceBookmark.has_value(),
          ProjectFileReveal::song,
          {}},
-        stemRow("Vocals", vocals, ProjectFileReveal::vocals),
-        stemRow("Instrumental", instrumental, ProjectFileReveal::instrumental),
+        stemRow("Vocals", vocals, project.vocalStemPath, ProjectFileReveal::vocals),
+        stemRow("Instrumental", instrumental, project.instrumentalStemPath, ProjectFileReveal::instrumental),
         {"Stills cache",
          hasStills ? std::to_string(project.frames.size()) + " stills" : "No stills",
          hasStills,
